The audio source test fixture does not reliably undo its changes to process-wide settings. The listener volume always ends up at 1, whatever it was before, and the recording switch stays off if the test that turns it off throws partway. Both settings should return to their earlier values after every test of this fixture. The recording test should also confirm that logging resumes once recording is switched on again.

`AudioListener::volume` and `AudioSource::recordPlays` are static, so whatever a test leaves in them reaches the tests that run later in the same process. The fixture handles only the volume, and its destructor writes the constant 1 although its comment says it restores the value. `recordPlays` is left to the body of `KeepsNoRecordUnlessAsked`, which sets it to false, makes 1000 `PlayOneShot` calls and a `Play`, and then sets it to true by hand. That assignment runs only if none of those calls throws.

Suppose `recordPlays` is true and a `PlayOneShot` call throws. GoogleTest by default catches the exception, fails the test and goes on with the next one. Under the present lines the flag is still false at that point, so a later test that reads `PlayedLog()` finds it empty and fails for a reason unrelated to its subject. With the new lines the fixture's destructor sets the flag back to true. For the volume, if it is 0.5 before the fixture is built, the present destructor leaves 1 behind, while the new one leaves 0.5.

I considered a small guard object inside the one test, but the fixture already owns the cleanup of the volume, and its destructor runs after a throwing test body too. Keeping both settings there means that a future test of this fixture can change either without its own cleanup. The earlier values go into two const members with default initializers. These are evaluated before the constructor's body, so they hold the values from before the body sets the volume to 1. The constructor also sets `recordPlays` to true, so tests of this fixture that read the log do not depend on what ran before them. The test binary turns the flag on for the whole process anyway, so in a normal run this assignment changes nothing.

With the cleanup in the fixture, `KeepsNoRecordUnlessAsked` no longer has to switch the flag back before its checks. It can check the empty log and `IsPlaying()` while recording is still off, and then use the switch for something the test does not cover yet. After turning recording on, one more `PlayOneShot` of `click` has to give a log of exactly one entry, with the clip `sounds/click.wav` and `oneShot` true. This shows that the same source starts logging again and that the 1001 unrecorded requests do not appear afterwards. The size check is an `ASSERT_EQ`, because the checks after it index entry 0.

One effect reaches beyond this fixture: a volume other than 1 set by an earlier test now survives these tests instead of being reset to 1. Such a test probably does not exist, but a search for other writes to `AudioListener::volume` in the tests is still worthwhile. The destructor does not run if the fixture's own constructor throws, for example in `AddComponent`. I accept that, since the constructor only moves the settings to full volume and recording on.

@@ -25,12 +25,21 @@
 class AudioSourceTest : public ::testing::Test {
  protected:
   AudioSourceTest() {
+    // Each test starts at full volume with recording on, whatever ran before it.
     AudioListener::volume = 1;
+    AudioSource::recordPlays = true;
     source = world.CreateObject("Speaker")->AddComponent<AudioSource>();
   }
-  // Restores the volume shared by all sources, so that a test which mutes the listener does not
-  // affect tests outside this fixture.
-  ~AudioSourceTest() override { AudioListener::volume = 1; }
+  // Restores the settings shared by all sources, so that a test which mutes the listener or stops
+  // the recording does not affect tests outside this fixture. This also runs when a test throws.
+  ~AudioSourceTest() override {
+    AudioListener::volume = volumeBefore;
+    AudioSource::recordPlays = recordPlaysBefore;
+  }
+
+  // Initialized ahead of the constructor's body, so they hold the values from before it.
+  const float volumeBefore = AudioListener::volume;
+  const bool recordPlaysBefore = AudioSource::recordPlays;
 
   World world;
   AudioSource* source = nullptr;
@@ -61,15 +70,20 @@
 }
 
 TEST_F(AudioSourceTest, KeepsNoRecordUnlessAsked) {
+  // The flag is static; the fixture puts it back.
   AudioSource::recordPlays = false;
   source->clip = music.get();
   for (int i = 0; i < 1000; ++i) source->PlayOneShot(click.get());
   source->Play();
-  // Switched back before the checks, since the flag is static and would otherwise stay off for
-  // later tests.
-  AudioSource::recordPlays = true;
   EXPECT_TRUE(source->PlayedLog().empty());
   EXPECT_TRUE(source->IsPlaying()) << "playing does not depend on the record";
+  // Once recording is on again, only the new play is logged. The ones before it stay unrecorded.
+  AudioSource::recordPlays = true;
+  source->PlayOneShot(click.get());
+  const auto& played = source->PlayedLog();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].clip, "sounds/click.wav");
+  EXPECT_TRUE(played[0].oneShot);
 }
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthInRealTime) {
